The batch previews test barely looks at the pictures that `--previews` writes. It compares two pixels of the thumbnail's PNG and nothing of the two puzzles' PNGs, although those puzzles share one ID and could swap pictures unnoticed. The run without the option is only checked for a missing `web` folder, a name which that run never receives.

Please have each expected PNG checked in full against the preview of its own image's frames, cover a restart-marker image with two gaps, and make sure that a run without the option leaves no PNG in the working folder.

The `--previews` option exists so that an operator can see what has arrived of an incomplete image, so the content of each PNG is what matters most. The present checks on content are `picture.pixel(0, 0)` against the full decode and `picture.pixel(47, 47)` against `kPreviewGrey`, both on the thumbnail. Those two pixels show that the top was decoded and that the bottom is grey. They say nothing about the rows between, where the preview passes from decoded data to grey.

The puzzles are in a weaker position. They share one ID and their file names differ only by frame count. If the run wrote the picture of the large puzzle under the name of the small one and the reverse, the folder would hold the same names and these pixel checks would still pass, because they only read the thumbnail. A mistake in pairing names with image folders is a plausible one here, and it would show an operator the wrong image.

The check for a run without the option has a similar gap. It asserts that `web` does not exist in the working folder, but that run is given only the capture, so it has no way to know the name `web`. A fault that wrote previews to some default place, or beside the joined images, would pass. I keep this assertion and also go through `treeOf(folder.work())`, requiring that no entry contains `.png`. The store's own file names end in `.bin` or `.jpg`, so PNG files are a reliable sign of previews.

For the pictures I want an expected value for every pixel. Picking more pixels by hand, as the thumbnail check does, does not carry over well to the puzzles. Each of them lacks frame 1, which carries the remainder of the file, and that remainder can be a few bytes. In that case nearly the whole picture may decode, and a bottom-right pixel expected to be grey would depend on the exact size of the JPEG.

`decodePreview` is the better source, since it is declared to turn the frames present into the preview, and its header is included already. The new helper `expectPreview` cuts the JPEG into slices itself, leaves out the missing ones, asks `decodePreview` for the image and compares size and pixels with the PNG. This does not test the decoder, which needs checks of its own. It tests what belongs to the batch run: that the right frames of the right image reach the right file.

I could call `previewOfImageFolder` on the store that the run leaves behind. That would take the expected value from the same folders the tool probably reads, so a frame stored wrongly would spoil both sides equally and go unseen. Slicing the original bytes keeps the expectation independent of the store. The slice size and the frame count come from `StoreLayout`, which says that every frame above frame 1 carries 200 bytes and frame 1 the remainder.

The numbering runs downwards, so frame `number` begins `count - number` slices into the file. A JPEG of 450 bytes gives a count of 3. With frame 2 left out, the helper keeps frame 3 with bytes 0 to 199 and frame 1 with bytes 400 to 449. If the size is an exact multiple of 200, say 400, the count is still 3 and frame 1 starts at offset 400, where `substr` returns an empty string rather than throwing. That matches a remainder of zero.

I compare pixels with `pixel(x, y)` instead of comparing the two `QImage` objects. A PNG that has been written and read back may come back in another pixel format than the decoder's image, and object equality could then fail for a reason that nobody cares about. The size is asserted first, so the loops stay within both pictures, and a mismatch stops at the first wrong pixel with the file and the coordinates in the message. In the swapped puzzles case, the new calls fail on the size or on a pixel.

The second capture covers frames that come after a gap. It holds one thumbnail made by `jpegWithRestarts`, because restart markers are what allows `decodePreview` to place data after a gap. If such a JPEG had 1529 bytes, its count would be 8 and `leftOut` would be 4 and 2, so frames 8 to 5, then 3, then 1 arrive. A run that gave the decoder only the frames before the first gap would differ from the expected picture wherever later data can be placed.

The dimensions need some care. The JPEG header has to lie before the first gap, otherwise there is no picture at all. At 240 by 240 pixels there are 225 MCUs, and even flat ones take about four bytes each on top of a header of roughly 600 bytes, so I expect at least 8 frames and at least four of them before the gap. The test asserts `count / 2 > 3`, so that a much smaller JPEG fails with a clear cause.

Two small things go along with this. The helper uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The opening comment describes what the file checks, so it should also say that each PNG shows the frames of its own image, and it should mention the second capture. The existing assertions all stay, since the two thumbnail pixels still tie the preview to the full decode and to the grey without going through `decodePreview`.

@@ -1,9 +1,10 @@
 /*
  * Checks the --previews option of a file run. A hex capture is built from several images, most of
  * them missing one frame. The run must write one PNG per incomplete image that still has its first
- * frame, under the given folder in the working folder. It must leave out complete images and add
- * nothing when the option is absent. A folder that cannot be made must fail the run with status 1
- * after the normal report.
+ * frame, under the given folder in the working folder, and each PNG must show the preview of the
+ * frames that came of its own image. The run must leave out complete images and add nothing when
+ * the option is absent. A folder that cannot be made must fail the run with status 1 after the
+ * normal report. A second capture holds one image with restart markers and two gaps.
  */
 #include "batch/batch_runner.h"
 #include "picture/picture.h"
@@ -11,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -29,6 +32,28 @@
         if (std::find(leftOut.begin(), leftOut.end(), count - i) == leftOut.end())
             kept.push_back(all[static_cast<std::size_t>(i)]);
     return kept;
+}
+
+// Checks that a PNG is, pixel for pixel, the preview of `jpeg` without the frames in `leftOut`.
+void expectPreview(const fs::path& png, const std::string& jpeg, const std::vector<int>& leftOut) {
+    // Frame `number` carries the slice that begins count - number slices into the file.
+    const long count = StoreLayout::frameCountOfImage(static_cast<long>(jpeg.size()));
+    PresentFrames present;
+    for (long number = count; number >= 1; --number)
+        if (std::find(leftOut.begin(), leftOut.end(), number) == leftOut.end())
+            present[number] =
+                jpeg.substr(static_cast<std::size_t>((count - number) * StoreLayout::kSliceBytes),
+                            StoreLayout::kSliceBytes);
+    const Preview expected = decodePreview(present, count);
+    ASSERT_FALSE(expected.image.isNull()) << expected.reason;
+
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(readFile(png))) << png;
+    ASSERT_EQ(picture.size(), expected.image.size()) << png;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.image.pixel(x, y))
+                << png << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     BatchResult result = folder.run({(folder.captures() / "pass.hex").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(folder.work() / "web"));
+    for (const std::string& entry : treeOf(folder.work()))
+        EXPECT_EQ(entry.find(".png"), std::string::npos) << entry;
     // Keeps this run's report to compare with the failing run at the end.
     const std::string report = result.out;
 
@@ -90,6 +117,11 @@
     // preview grey.
     EXPECT_EQ(picture.pixel(47, 47), kPreviewGrey);
 
+    // Every picture in full. The puzzles share an id, so each name must lead to its own image.
+    expectPreview(web / ("thumb " + idText(thumbId) + ".png"), thumb, {2});
+    expectPreview(web / (puzzle + " " + std::to_string(smallCount) + ".png"), small, {1});
+    expectPreview(web / (puzzle + " " + std::to_string(largeCount) + ".png"), large, {1});
+
     // A DIR that cannot be made is a failure of its own, after the commands have reported.
     writeFile(folder.work() / "taken", "");
     result = folder.run({"--previews", "taken", (folder.captures() / "pass.hex").string()});
@@ -99,3 +131,22 @@
     EXPECT_EQ(result.out, report);
     EXPECT_TRUE(result.err.starts_with("Zeltodecoder-batch: taken: ")) << result.err;
 }
+
+TEST(BatchPreviews, PictureOfAnImageWithRestartMarkersAndTwoGaps) {
+    BatchFolder folder;
+    const std::string id = bytesOf({0x11, 0x22, 0x33, 0x44});
+    const std::string jpeg = jpegWithRestarts(240, 240, 36, 4);
+    const int count = static_cast<int>(jpeg.size()) / 200 + 1;
+    // Frames come before, between and after the gaps, and the JPEG header before the first.
+    ASSERT_GT(count / 2, 3);
+    const std::vector<int> leftOut = {count / 2, 2};
+    writeFile(folder.captures() / "gaps.hex",
+              hexFile(framesBut(ImageKind::Thumbnail, id, jpeg, leftOut)));
+
+    const BatchResult result =
+        folder.run({"--previews", "web", (folder.captures() / "gaps.hex").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string name = "thumb " + idText(id) + ".png";
+    EXPECT_EQ(listFolder(folder.work() / "web"), std::vector<std::string>{name});
+    expectPreview(folder.work() / "web" / name, jpeg, leftOut);
+}
